When a single run gets an output such as `out/`, `.` or `..`, that name is passed on unchanged as the name of the WAV to write. No file can have such a name, so the user has to type the whole file name just to choose another folder.

An output that ends in `/`, or whose last component is `.` or `..`, should mean "put it there under the usual name": `in/song.psg` with `out/` should give `out/song.wav`. Where the input has no file name, as with standard input, the output should stay as given, and so should every other output name.

`single_run_names` has a simple rule today: if an output is named, it is returned exactly as typed. Only when the pointer is null does the function choose a name, which is `-` for standard input and `derive_output_name(input)` otherwise. With `in/song.psg` and `out/`, the result is therefore the output `out/`, which has no file name in it. With `in/song.psg` and `.`, the result is `.`, the current folder. The WAV cannot be written as a file under either name, although the user's intention is clear.

The function already has everything it needs to do better, because it knows the input and can derive a WAV name from it. The missing step is to recognise that the named output is a folder and to combine the two. `main.cpp` takes both names from this function and then checks `names.output` for another audio format's extension. If I settle the name here, that check sees the final file name, and the caller needs no change.

The question is how to recognise a folder. The header states that nothing here looks at a file, so I will not ask the file system whether `out` exists as a directory. I limit the rule to names that can only be folders: those ending in `/`, and those whose last component is `.` or `..`. A plain `out` remains a file name, even if a folder called `out` happens to exist. That also keeps the result predictable, since the same two arguments always give the same output name.

The derived name has to come from the last component of the input, not from its whole path. Otherwise `in/song.psg` with `out/` would give `out/in/song.wav`, in a subfolder nobody asked for. So I take `last_part(input)` first and derive from that, which gives `out/song.wav`. The separator depends on how the folder is written: `out/` already ends in a slash, while `..` needs one, so `in/song.psg` with `..` gives `../song.wav`. An output of `/` gives `/song.wav`, without a doubled slash.

Some inputs have no file name to offer. Standard input is `-`, and deriving from it would produce `-.wav`, an odd file that the user never named. An input that is itself a folder name, or is empty, would produce something equally meaningless. In these cases I return the output as typed, which is what happens now, so whatever deals with an unusable output name still gets the same string. An empty output needs care too: `last_part` of an empty string is empty, just as it is for `out/`, so the folder test must reject the empty name explicitly or it would turn into `/song.wav`.

One combination deserves a check elsewhere. An input `mix.wav` with the output `.` now gives `./mix.wav`, which is the input file itself. This is not a new kind of situation, because `mix.wav` with no output named already derives `mix.wav`. The code that plans the outputs probably guards against writing over the input, but it still has to be confirmed that it compares files and not spellings, since `./mix.wav` and `mix.wav` differ as text.

Tests should pin down `out/`, `.`, `..` and `/` with an input that lies in a folder, so that both the dropped input folder and the separator are covered. They should also show that `out`, `out/take.wav` and `-` come back unchanged, and that standard input with `out/` still yields `out/`. An empty output belongs there as well, because it is the one case where the folder test could easily go wrong.

@@ -1,4 +1,4 @@
-// Output names from input names.
+// Output names from input names, and from the output named on the command line.
 #include "core/output_names.hpp"
 
 #include <algorithm>
@@ -16,11 +16,33 @@
     return stem_start == std::string::npos || dot == std::string::npos || dot < stem_start ? name.size() : dot;
 }
 
+// Whether a name can only be a folder's: it ends in '/', or its last component is "." or "..".
+bool names_folder(const std::string& name) {
+    if (name.empty()) return false;
+    const std::string last = last_part(name);
+    return last.empty() || last == "." || last == "..";
+}
+
 // Extensions of the audio formats people encode to, or edit in, other than WAV.
 constexpr std::array<std::string_view, 20> OTHER_AUDIO_EXTENSIONS = {
     "aac", "aif", "aifc", "aiff", "alac", "ape", "au", "caf", "flac", "m4a",
     "mka", "mp2", "mp3", "mpc", "oga", "ogg", "opus", "w64", "wma", "wv",
 };
+
+// Whether an input name has a file name to derive an output name from: standard input and
+// folders have none.
+bool has_file_name(const std::string& input) {
+    return !input.empty() && input != STANDARD_STREAM_NAME && !names_folder(input);
+}
+
+// The output file that a named output stands for: a folder ("out/", ".") takes the name derived
+// from the input's last component ("in/song.psg" gives "out/song.wav"), any other name is kept.
+// A folder is kept as named too when the input has no file name.
+std::string resolve_named_output(const std::string& input, const std::string& output) {
+    if (!names_folder(output) || !has_file_name(input)) return output;
+    const std::string separator = output.back() == '/' ? "" : "/";
+    return output + separator + derive_output_name(last_part(input));
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 }
 
 SingleRunNames single_run_names(const std::string& input, const std::string* output) {
-    if (output != nullptr) return {input, *output};
+    if (output != nullptr) return {input, resolve_named_output(input, *output)};
     // From standard input to standard output.
     if (input == STANDARD_STREAM_NAME) return {input, input};
     return {input, derive_output_name(input)};
